Several setup dialog tests use values that cannot expose the faults they are meant to catch. The layout test expects one stop bit and hardware flow control, which is also what a selector holds before it reads the port. The untouched-OK test leaves stop bits and flow control at the port's defaults. The failed-write test changes only the baud rate after the failing device name. No test confirms all six choices with one OK. Please make these tests fail if a selector is not loaded, is not written, or is written after a failure.

The layout test claims more than it checks. Its comment says the port is given non-default values so that each shown value can be told apart from a default. The body sets only the port name, baud rate, parity and flow control. The rows table still expects `DataBitsText(dbEight)` and `StopBitsText(sbOneStopBit)`, which are simply the port's starting values.

The stop bits and flow control rows are the weakest. A fresh `TComSelect` stores `sbOneStopBit` and `fcHardware`, and setting `ComProperty` on a selector picks the bound port's value or else item 0. Item 0 is probably the first value of the enumeration, so it is one stop bit and hardware flow control. Those are exactly the two values that the table expects, so a selector that never read the port would look correct in both rows.

Stop bits make a good example. Suppose Combo4 were never loaded from the port. Under the present lines the port has one stop bit, Combo4 sits on its first item, and the comparison with `StopBitsText(sbOneStopBit)` holds. If the port is set to `sbTwoStopBits` and the row expects that text, the same fault leaves one stop bit on display and the row fails. Using `fcSoftware` instead of `fcHardware` does the same for Combo6, and `dbSeven` moves Combo3 away from the port's default of eight.

The untouched-OK test has a related hole. It sets 57600 baud and odd parity, takes a snapshot, confirms, and compares. Stop bits stay at one, which is also what an unloaded selector would write back, so the snapshot would still match after a faulty write. With two stop bits set beforehand, that fault turns two into one and the comparison fails. Flow control is slightly different: the port starts at `fcNone` while a fresh selector holds `fcHardware`, so an unloaded selector is already noticed there. A write that fell back to the port's own default is not, and `fcSoftware` closes that case.

I leave data bits at eight in that test on purpose. Eight already differs from `dbFive`, the value a fresh selector stores. The port is also open on a pseudo-terminal there, and Linux pseudo-terminals keep eight-bit characters whatever they are asked for. How the device layer treats that mismatch would still have to be checked, and this test does not need to depend on it. Two stop bits and XON/XOFF are ordinary flags that a pseudo-terminal keeps. The expected journal of queues, line and timeouts stays as it is, because stop bits and flow control both belong to the line settings.

The failed-write test says in its name that the later selectors stay unwritten, but it changes only Combo2 after choosing the missing device. If Combo3 to Combo6 were written despite the error, they would write back the values already in the port, and nothing would show. `ChangeEverySelector` already takes a device name, so I can pass it the missing path and have all five later selectors hold a changed choice. The port should then still have 9600 baud, eight data bits, one stop bit, no parity and no flow control. A write of 19200, seven, two, odd or software after the failure would contradict one of those checks.

That helper chooses 19200 rather than 300, so the comment about 300 has to change along with the checks. The check on `br9600` stays with its message, and the four new ones stand beside it. The checks on the error code, the closed port and the ended batch do not depend on which rate was chosen, so they keep their meaning.

The remaining hole is a positive one. Cancel is tested after all six selectors have been changed, but OK needs the same treatment, with every property read back afterwards. I add a test that does this next to the Cancel test. It expects the second device path, 19200 baud, seven data bits, two stop bits, odd parity and software flow control.

I keep the port closed in that new test. This avoids the seven-bit question on a pseudo-terminal and lets the test compare what the port stores, which is what the selectors are responsible for. A closed port also gives two further expectations: confirming must not open it, and the journal must stay empty, because the recording overrides log a write only when `CanApply` holds. The batch must also be over when the call returns.

I considered asserting in the layout loop that no selector stands on its first item. That would not be reliable for Combo1, since the port list is sorted by text and the second pseudo-terminal can sort before the first, as `/dev/pts/10` does before `/dev/pts/9`. Choosing distinctive values and comparing the shown text is simpler and pins down the behaviour that matters. Only the tests' values and expectations change, so the dialog itself behaves as it does today.

@@ -153,14 +153,17 @@
     CountingPort port;
 };
 
-// Non-default port, rate, parity and flow are set first, so each selector's shown value can be
-// told apart from a default.
+// All six settings are changed first, to values that are neither the port's defaults nor what a
+// fresh selector stores (one stop bit and hardware flow, for example), so a selector that did not
+// take the port's value shows something else than its row expects.
 TEST_F(SetupDialogTest, ShowsTheLayoutWithThePortsPresentValues)
 {
     port.SetPort(Path(other));
     port.SetBaudRate(br38400);
+    port.SetDataBits(dbSeven);
+    port.SetStopBits(sbTwoStopBits);
     port.Parity()->SetBits(prEven);
-    port.FlowControl()->SetFlowControl(fcHardware);
+    port.FlowControl()->SetFlowControl(fcSoftware);
     // The first function works on the shown dialog; the second is the call that shows it, here
     // EditPortSettings.
     WithDialog(
@@ -192,10 +195,10 @@
             } rows[] = {
                 {"Label1", "Port", "Combo1", cpPort, Path(other)},
                 {"Label2", "Baud rate", "Combo2", cpBaudRate, "38400"},
-                {"Label3", "Data bits", "Combo3", cpDataBits, DataBitsText(dbEight)},
-                {"Label4", "Stop bits", "Combo4", cpStopBits, StopBitsText(sbOneStopBit)},
+                {"Label3", "Data bits", "Combo3", cpDataBits, DataBitsText(dbSeven)},
+                {"Label4", "Stop bits", "Combo4", cpStopBits, StopBitsText(sbTwoStopBits)},
                 {"Label5", "Parity", "Combo5", cpParity, ParityText(prEven)},
-                {"Label6", "Flow control", "Combo6", cpFlowControl, FlowControlText(fcHardware)},
+                {"Label6", "Flow control", "Combo6", cpFlowControl, FlowControlText(fcSoftware)},
             };
             // For each row the label must sit left of its selector, overlap it vertically and be
             // large enough for its caption; each selector must be bound to this port, show the
@@ -257,6 +260,28 @@
     EXPECT_FALSE(port.InBatch());
 }
 
+TEST_F(SetupDialogTest, OkAfterChangingEverySelectorWritesEachChoice)
+{
+    // The port stays closed, so what is compared is what the port stores, whatever line format a
+    // pseudo-terminal can keep.
+    ASSERT_FALSE(port.Connected());
+    WithDialog(
+        [&](TComSetupFrm* dialog) {
+            ChangeEverySelector(dialog, Path(other));
+            ClickOk(dialog);
+        },
+        [&] { EditPortSettings(&port); });
+    EXPECT_EQ(port.Port(), Path(other));
+    EXPECT_EQ(port.BaudRate(), br19200);
+    EXPECT_EQ(port.DataBits(), dbSeven);
+    EXPECT_EQ(port.StopBits(), sbTwoStopBits);
+    EXPECT_EQ(port.Parity()->Bits(), prOdd);
+    EXPECT_EQ(port.FlowControl()->FlowControl(), fcSoftware);
+    EXPECT_FALSE(port.Connected()) << "OK does not open a closed port";
+    EXPECT_EQ(port.Take(), Journal{});
+    EXPECT_FALSE(port.InBatch());
+}
+
 TEST_F(SetupDialogTest, ThePortsEventsGoOnWhileTheDialogIsShown)
 {
     OpenOnFirst();
@@ -296,12 +321,15 @@
     EXPECT_EQ(SetupDialogsAlive(), 0);
 }
 
-// Rate and parity are changed before opening, so a reapply that fell back to defaults would differ
-// from the snapshot.
+// Rate, stop bits, parity and flow are changed before opening, so a reapply that fell back to
+// defaults would differ from the snapshot. Data bits stay at eight, which already differs from the
+// five a fresh selector stores.
 TEST_F(SetupDialogTest, OkUntouchedReappliesAnOpenPortsSettingsExactlyOnce)
 {
     port.SetBaudRate(br57600);
+    port.SetStopBits(sbTwoStopBits);
     port.Parity()->SetBits(prOdd);
+    port.FlowControl()->SetFlowControl(fcSoftware);
     OpenOnFirst();
     const PortSettings before = SettingsOf(port);
     WithDialog(ClickOk, [&] { EditPortSettings(&port); });
@@ -501,8 +529,7 @@
     EComPort raised(0);
     WithDialog(
         [&](TComSetupFrm* dialog) {
-            ChooseItem(Part(dialog, "Combo1"), "/dev/no-such-port-here");
-            ChooseItem(Part(dialog, "Combo2"), "300");
+            ChangeEverySelector(dialog, "/dev/no-such-port-here");
             ClickOk(dialog);
         },
         [&] { raised = CatchComError([&] { EditPortSettings(&port); }); });
@@ -510,9 +537,13 @@
     EXPECT_EQ(raised.OsCode(), ENOENT);
     EXPECT_FALSE(port.Connected()) << "a port that failed to reopen stays closed";
     EXPECT_EQ(port.Port(), "/dev/no-such-port-here");
-    // Combo1 is written before Combo2, so once opening the missing path fails, 300 is never
-    // written and the rate stays 9600.
+    // Combo1 is written before the other five, so once opening the missing path fails, none of
+    // their changed choices is written and the port keeps the values it started with.
     EXPECT_EQ(port.BaudRate(), br9600) << "selectors after the failing one are not written";
+    EXPECT_EQ(port.DataBits(), dbEight);
+    EXPECT_EQ(port.StopBits(), sbOneStopBit);
+    EXPECT_EQ(port.Parity()->Bits(), prNone);
+    EXPECT_EQ(port.FlowControl()->FlowControl(), fcNone);
     EXPECT_FALSE(port.InBatch()) << "the settings batch was ended";
     EXPECT_EQ(SetupDialogsAlive(), 0);
 
